In the STATISTIK window, moving to the neighbouring examination period often takes two actions. Going back from summer 2024 to winter 2023 means changing the year and then the season, and the candidates of a period nobody wants are fetched in between. Please let the user step one half-year back with Alt+Left and one forward with Alt+Right. Each step should fetch the candidates once, for the period it ends on. A step that would leave the years the year field allows should do nothing. The season box should mention the two keys in its tool tip.

The period in this window is spread over two controls. DTP1 holds the year and CHK3 holds the season, ticked for winter. Each of them is connected on its own: dateChanged of DTP1 runs HOLEDATEN, and a click on CHK3 sets the caption and runs HOLEDATEN as well. That is right for a single change, but the natural order of periods crosses both controls at every turn of the year.

Take the form at 2024 with CHK3 unticked, which is 2024SO. The period before it is 2023WI. Today the user sets the year to 2023, which fetches the candidates of 2023SO, and then clicks CHK3, which fetches those of 2023WI. The first fetch serves nobody. It probably walks the candidate table, so on a large table it also costs time. Going from 2024SO to 2024WI needs only the click, so the effort depends on which side of the year the user stands.

I want one action per half-year with one fetch at the end. The order is simple: summer comes before winter of the same year. Going forward from winter raises the year by one, and going back from summer lowers it by one. In the two other cases the year stays and only the season flips. With winter and forward both as bool, the year changes exactly when the two are equal, so nachbar needs a single comparison. For 2024SO and a step back, both are false, so the result is 2023 with winter true. For 2024WI and a step forward, both are true, and the result is 2025 with winter false.

Setting the controls needs care because of their signals. If I simply called setDate on DTP1, dateChanged would run HOLEDATEN while CHK3 still holds the old season, which is the very fetch I want to avoid. SETUP already solves this with a QSignalBlocker on DTP1, then sets CHK3 and its caption by hand. I move that into a helper, zeigen, which takes the year and season, blocks DTP1 and sets all three things together. SETUP and the new keys both use it, so the caption cannot drift from the box in one of them. HOLEDATEN stays with the callers, because SETUP still has DTP2 to fill before its own call.

In SETUP the limits of DTP1 still have to be set under a blocker, since narrowing the range can move the date. That block keeps the limits only, and zeigen follows directly after it with the same year and season taken from current. No signal gets through between the two, so opening the window still ends in one HOLEDATEN on the finished form. The comment beside the CHK3 connection says that SETUP sets the caption itself, which is no longer true, so it has to name zeigen instead.

The limits matter for the keys too. SETUP gives DTP1 a minimum of 1 January of the year in ZeitGP1 and a maximum 3650 days after today. QDateEdit moves a date outside its range to the nearest limit. Suppose ZeitGP1 begins with 2018 and the form shows 2018SO. A step back asks for 2017WI. Without a check the field would stay at 2018 while CHK3 became ticked, so the user would press back and land on 2018WI, one period later. I therefore compare 1 January of the target year with minimumDate and maximumDate first and return before anything is touched. No fetch happens in that case either.

I considered extra buttons beside the year field, but they would belong in the form, and this need does not justify a change of layout. Letting a click on CHK3 carry the year along would change what the box does today for everybody. Two QShortcut objects owned by the window leave both controls as they are. I choose Alt+Left and Alt+Right because the plain arrow keys already serve the sections of the date field. I still have to check by hand that the keys arrive while DTP1 has the focus.

QShortcut repeats by default while a key is held down. Every step fetches candidates, so a key held a moment too long would queue several fetches and overshoot the wanted period. I switch the repetition off, so one press is one step.

Keys that nobody knows of are of little use, so CHK3 gets a tool tip that names them. I put it there and not on DTP1, because a Datumsfeld uses its own tool tip to say which text it refused. If the form already gives CHK3 a tool tip, the new text replaces it, which is worth a look beforehand.

A test can open the window with a pinned date in summer 2024 and send Alt+Left and Alt+Right to it. It should pin down that liste() then holds the candidates of 2023WI after one step back, and those of 2024SO again after a step forward. A second case should start at the earliest year in summer and check that Alt+Left leaves year, season and list alone. The caption of CHK3 should be compared with saisonText after a step, since setChecked alone does not update it.

@@ -16,12 +16,39 @@
 #include "platform/ui/ui.h"
 #include "ui_Stat_wnd.h"
 
+#include <QShortcut>
+
 namespace edk::printing
 {
 
 namespace
 {
 constexpr int kBefehl = 28789;
+
+// A period as the form holds it: the year of DTP1 and the season of CHK3.
+struct Halbjahr {
+    int jahr = 0;
+    bool winter = false;
+};
+
+// The period after `h` (`vor`) or the one before it; summer precedes winter of the same year.
+Halbjahr nachbar(const Halbjahr& h, bool vor)
+{
+    // Only winter -> next summer and summer -> previous winter cross into another year.
+    if (h.winter == vor)
+        return {h.jahr + (vor ? 1 : -1), !h.winter};
+    return {h.jahr, !h.winter};
+}
+
+// Shows the period in DTP1 and CHK3 without querying candidates; the caller runs HOLEDATEN once
+// the form is complete.
+void zeigen(Ui::Stat_wnd& form, const Halbjahr& h)
+{
+    const QSignalBlocker b(form.DTP1);
+    form.DTP1->setDate(QDate(h.jahr, 1, 1));
+    form.CHK3->setChecked(h.winter);
+    form.CHK3->setText(saisonText(h.winter));
+}
 }
 
 STAT_WND::STAT_WND(edk::RunContext& context, QWidget* owner)
@@ -36,8 +63,8 @@
     ui_->TXT1->setPalette(p);
     connect(ui_->PSHDRUCK, &QPushButton::clicked, this, &STAT_WND::PSHDRUCK);
     connect(ui_->PSHCANCEL, &QPushButton::clicked, this, &STAT_WND::PSHCANCEL);
-    // The clicked signal comes from the user only; SETUP's setChecked does not trigger it, so
-    // SETUP sets the caption and calls HOLEDATEN itself.
+    // The clicked signal comes from the user only; the setChecked in zeigen does not trigger it,
+    // so zeigen sets the caption and its callers run HOLEDATEN themselves.
     connect(ui_->CHK3, &QCheckBox::clicked, this, [this](bool on) {
         ui_->CHK3->setText(saisonText(on));
         HOLEDATEN();
@@ -47,6 +74,25 @@
         HOLEDATEN();
     });
     connect(ui_->DTP1, &QDateEdit::dateChanged, this, [this] { HOLEDATEN(); });
+    // Alt+Left and Alt+Right show the neighbouring period and fetch its candidates once; a step
+    // out of DTP1's limits does nothing, as the field would move the year back to its limit.
+    const auto wechseln = [this](bool vor) {
+        const Halbjahr ziel = nachbar({ui_->DTP1->date().year(), ui_->CHK3->isChecked()}, vor);
+        const QDate tag(ziel.jahr, 1, 1);
+        if (tag < ui_->DTP1->minimumDate() || tag > ui_->DTP1->maximumDate())
+            return;
+        zeigen(*ui_, ziel);
+        HOLEDATEN();
+    };
+    for (const bool vor : {false, true}) {
+        const QString taste = vor ? QStringLiteral("Alt+Right") : QStringLiteral("Alt+Left");
+        auto* kurzwahl = new QShortcut(QKeySequence(taste), this);
+        // Every step fetches candidates, so a key held down counts once.
+        kurzwahl->setAutoRepeat(false);
+        connect(kurzwahl, &QShortcut::activated, this, [wechseln, vor] { wechseln(vor); });
+    }
+    ui_->CHK3->setToolTip(
+        QStringLiteral("Alt+Links: voriger Zeitraum, Alt+Rechts: folgender Zeitraum"));
 }
 
 STAT_WND::~STAT_WND() = default;
@@ -61,17 +107,15 @@
     ui_->PSHDRUCK->setEnabled(false);
     const QString current = ZEITRAUM();
     {
-        // Keeps dateChanged from querying candidates while CHK3 still holds the old season; the
-        // single HOLEDATEN at the end sees the finished form.
+        // Keeps dateChanged from querying candidates when a new limit moves the date; the single
+        // HOLEDATEN at the end sees the finished form.
         const QSignalBlocker b(ui_->DTP1);
         ui_->DTP1->setMinimumDate(QDate(context_.settings().ZeitGP1.left(4).toInt(), 1, 1));
         ui_->DTP1->setMaximumDate(jetzt().date().addDays(3650));
-        ui_->DTP1->setDate(QDate(current.left(4).toInt(), 1, 1));
     }
-    ui_->CHK3->setChecked(current.mid(4, 2) == QLatin1String("WI"));
+    zeigen(*ui_, {current.left(4).toInt(), current.mid(4, 2) == QLatin1String("WI")});
     plausibelBegrenzen(*ui_->DTP2, context_.settings());
     ui_->DTP2->setDate(jetzt().date());
-    ui_->CHK3->setText(saisonText(ui_->CHK3->isChecked()));
     HOLEDATEN();
     return true;
 }
